Loading a user's modulation settings hands the stored texts to the panels unchecked, so a stored NaN or infinity reaches them as if it were a setting. Saving never writes such a value. Loading should follow the same rule: leave those values out, still apply the rest of the page, and record in the application log which keys were left out, for which user and channel.

`load_page` takes whatever `page_load` returns for a modulation channel and passes that map straight to `apply_page_settings` of the panels. Nothing in between looks at the texts. On the saving side the rule is already stricter: a real goes into the page only when its text is not empty, and `command_real_text` gives an empty text for a NaN or an infinity. The page store keeps plain texts, though, so a page that was not written through this rule can still hold `nan` or `inf`. `QString::toDouble` reads both of these as valid numbers, so a panel that converts the text probably ends up holding a NaN.

I want the load to apply the same test as the save, so I use `command_real_text` again on the converted text instead of writing a second definition of a usable number. The check belongs in `load_page`, before the map reaches any panel. The panels are separate classes with their own page handling, and checking in each of them would repeat the rule and could let them disagree about the same page. Leaving the key out is better than substituting 0, because 0 is a real setting that nobody chose. A page without a key is also something the saving side can already produce, so the panels should cope with it, though how each one treats a missing key still has to be checked.

Take a page with `mod_fm_dev` stored as `nan` and `mod_frequency` stored as `1000`. Today both texts go to the panels. With the check, `nan` converts to a NaN, its command text is empty, and the key is left out, while `1000` is passed on as the same text. A text such as `1e999` overflows to infinity in the conversion and is left out too.

The filter must stay narrow. A text that is no number at all, or an empty one, converts to 0, which is finite, so it reaches the panels exactly as it does now. I leave judging those texts to the panels, because older pages may hold spellings that they understand. Option indices and switches are finite whole numbers and pass through, and every kept value stays the stored text, not a reformatted one. An empty page stays empty and is still applied. The stored page itself is not rewritten by a load.

A setting that silently fails to load would be puzzling, so `load_page` writes one log line per affected channel with the user, the channel as its page is numbered, and the keys. I use the `arg` overload that takes all the texts at once, so a user name containing `%2` is not expanded. A test should store a page with one `nan` value and one ordinary value, load it, and check that the ordinary setting arrives and that no command carries a NaN. A second test with only finite values should give the same commands as before.

@@ -37,6 +37,21 @@
     const QString text = command_real_text(value);
     if (!text.isEmpty())
         page.insert(QLatin1String(key), text);
+}
+
+// The stored page without its NaN and infinite values, which a save never
+// writes; their keys are added to `left_out`. Every other text stays as it is
+// stored, for the panels to judge.
+QMap<QString, QString> finite_values(const QMap<QString, QString> &stored, QStringList &left_out)
+{
+    QMap<QString, QString> page;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (command_real_text(it.value().toDouble()).isEmpty())
+            left_out.append(it.key());
+        else
+            page.insert(it.key(), it.value());
+    }
+    return page;
 }
 
 } // namespace
@@ -115,8 +130,16 @@
         return;
     note_reported_modes();
     for (quint16 c = 0; c < modulation_channel_count() && generation_list_pointer; ++c) {
-        const QMap<QString, QString> page =
-            sqlite_instance()->page_load(family, QString::number(c), page_app, page_app, user);
+        // A NaN or an infinity in the stored page is no setting: the panels
+        // get the page without that key.
+        QStringList left_out;
+        const QMap<QString, QString> page = finite_values(
+            sqlite_instance()->page_load(family, QString::number(c), page_app, page_app, user), left_out);
+        if (!left_out.isEmpty()) {
+            log_info(QStringLiteral("Modulation settings page of user \"%1\", channel %2: values that are not "
+                                    "finite were left out: %3")
+                         .arg(user, QString::number(c), left_out.join(QStringLiteral(", "))));
+        }
         if (mod_demod_process_pointer)
             mod_demod_process_pointer->apply_page_settings(page, c);
         if (generation_list_pointer)
